The documented rules for text placeholders say that kinds are replaced one after another in a fixed order, and that a value holding a line break adds a line. The tests check that order only between the file name and the artist, and line breaks only in the copyright text, so a slip in another kind would go unnoticed. Please cover every kind of placeholder for both rules. Also check a placeholder sitting on a line that a break has added, and how often the clock is read when a value brings in the time placeholder. Program behaviour stays as it is.

ExpandMacros promises to replace ten kinds of placeholder, kind by kind, in this order: NAME, SIZE, STIME, PTIME, OTIME, MRE, MND, CR, SW, A. A value is not searched again for its own kind, but the later kinds search the whole text. The order is therefore part of the result: it decides whether a placeholder inside a value is expanded or stays as typed.

The present checks touch this promise at its two ends. A file name that brings in the artist's placeholder is expanded, and an artist that holds "</%NAME*\>" comes out unchanged. These are the first and the last kind, so the eight kinds between them could change places without either check failing. If PTIME and OTIME were swapped, for example, both expectations would still hold.

The line break test has the same weakness. It puts "first\r\nsecond" into Copyright and expects "a first", "second b" and "next". That is a good expectation, but it covers one kind out of ten. A break in the picture's size text or in the clock's text is just as much a value holding a line break, and no expectation in that test covers it.

I could write more literal cases in the existing style, but the order rule alone gives a hundred combinations of a kind and the placeholder inside its value. Written out, they would hide the rule they are meant to show. A list of the kinds in their documented order lets a test compute each expectation from two positions: the placeholder inside is expanded exactly when its kind comes later in the list.

For such a list, each entry needs a placeholder and a way to set the value behind it. Nine of the values are strings in PictureFacts or its exif member, and the tenth is what the clock returns. I put the facts and a time string together in a small Values struct, which starts from facts() and fixedTime(). kindsOf then returns each placeholder with a pointer to its string, and expand passes the facts on with a clock that returns the time string. STIME needs no special branch this way. The pointers stay valid because each test keeps its Values object alive for as long as it uses the list.

The order test runs over every pair of an outer and an inner kind. The inner value becomes "text", the outer value becomes the inner placeholder in square brackets, and the expanded line is the outer placeholder alone. With PTIME outside and OTIME inside, the result has to be "[text]". With the two exchanged it has to be "[</%PTIME*\>]", because PTIME has already had its turn when the value of OTIME arrives. If the program had these two kinds the wrong way round, both combinations would fail, and the failure message names the two placeholders.

The diagonal, where both kinds are the same, needs some care. The inner value has to be assigned before the outer one, so that the kind ends up holding its own placeholder and not "text". The expectation is then the bracketed placeholder unchanged, which is the rule that a value is not searched again for its own kind. Values left over from earlier rounds do no harm, since the text can only reach the two kinds that have just been set.

For line breaks I keep the expected three lines as they are and run them for each entry of the list, so the copyright case stays among them. I also want one case where the two rules meet. A file name of "first\r\nwith </%SW*\>" should give "first" and "with Firmware 1.1". That fails if a later kind looks only at the lines that existed before the break was split, which is an easy mistake when lines are added during the replacement.

The clock test expects "1-2" for two time placeholders typed into the text. It does not say what happens when a value brings one in. With the file name set to "</%STIME*\>", the text "</%NAME*\>-</%STIME*\>" holds two time placeholders by the time STIME has its turn. The counter goes on from 2, so the result should be "3-4".

The opposite direction matters as well. An artist holding "</%STIME*\>" is inserted after the time kind has finished, so the text stays as typed and the clock should not be read. I check the output and then that calls is still 4. The count adds something that the output alone cannot show, because an extra read whose result is thrown away would leave the text correct. The form check on currentTimeText stays as it is.

All the expectations come from the documented behaviour, so they should hold with the program as it stands. The date kinds deserve a thought, since the tests put text into DateTime and DateTimeOriginal that is not a date. ExpandMacros is described as showing the picture's value, and normalising dates is the job of the EXIF reader, so both strings should pass through untouched. Beyond the tests themselves, the list needs <cstddef> for the index type, and the opening comment should mention kindsOf, because a new placeholder kind will have to be entered there at its right position.

@@ -3,10 +3,12 @@
  * written as literals. facts supplies the picture's values and fixedTime stands in for the clock
  * that ExpandMacros calls for the current time. The tests go from single placeholders to the order
  * in which kinds are replaced, line breaks inside values and repeated clock reads. currentTimeText
- * is checked for its form alone, because its value changes.
+ * is checked for its form alone, because its value changes. kindsOf lists every kind in the order of
+ * replacement, so a new kind has to be entered there at its position.
  */
 #include "layers/TextMacros.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -34,6 +36,39 @@
 
 std::string fixedTime() {
     return "2026:12:15 09:08:07";
+}
+
+// What one expansion shows: the picture's facts and the text that the clock gives.
+struct Values {
+    PictureFacts picture = facts();
+    std::string time = fixedTime();
+};
+
+// A placeholder and the string in Values that it shows.
+struct Kind {
+    std::string placeholder;
+    std::string* value;
+};
+
+// Every kind, in the order in which ExpandMacros replaces them.
+std::vector<Kind> kindsOf(Values& values) {
+    TMyExif& exif = values.picture.exif;
+    return {
+        {"</%NAME*\\>", &values.picture.fileName},
+        {"</%SIZE*\\>", &values.picture.sizeText},
+        {"</%STIME*\\>", &values.time},
+        {"</%PTIME*\\>", &exif.DateTime},
+        {"</%OTIME*\\>", &exif.DateTimeOriginal},
+        {"</%MRE*\\>", &exif.Make},
+        {"</%MND*\\>", &exif.Model},
+        {"</%CR*\\>", &exif.Copyright},
+        {"</%SW*\\>", &exif.Software},
+        {"</%A*\\>", &exif.Artist},
+    };
+}
+
+Lines expand(const Lines& text, const Values& values) {
+    return ExpandMacros(text, values.picture, [&values] { return values.time; });
 }
 
 } // namespace
@@ -85,13 +120,35 @@
     EXPECT_EQ(ExpandMacros({"</%A*\\>"}, picture, fixedTime), Lines{"</%NAME*\\>"});
 }
 
+TEST(ExpandMacros, EveryValueIsSearchedByLaterKindsOnly) {
+    Values values;
+    const std::vector<Kind> kinds = kindsOf(values);
+    for (std::size_t outer = 0; outer < kinds.size(); ++outer) {
+        for (std::size_t inner = 0; inner < kinds.size(); ++inner) {
+            // The outer value is set last, so that a kind paired with itself holds its placeholder.
+            *kinds[inner].value = "text";
+            *kinds[outer].value = "[" + kinds[inner].placeholder + "]";
+            const std::string expected = inner > outer ? "[text]" : *kinds[outer].value;
+            EXPECT_EQ(expand({kinds[outer].placeholder}, values), Lines{expected})
+                << kinds[outer].placeholder << " holding " << kinds[inner].placeholder;
+        }
+    }
+}
+
 TEST(ExpandMacros, LineBreaksInValuesAddLines) {
-    PictureFacts picture = facts();
-    picture.exif.Copyright = "first\r\nsecond";
+    Values values;
     // The carriage return and line feed count as one break. Text before the placeholder stays on
     // the first new line and text after it goes to the second.
-    EXPECT_EQ(ExpandMacros({"a </%CR*\\> b", "next"}, picture, fixedTime),
-              (Lines{"a first", "second b", "next"}));
+    for (const Kind& kind : kindsOf(values)) {
+        *kind.value = "first\r\nsecond";
+        EXPECT_EQ(expand({"a " + kind.placeholder + " b", "next"}, values),
+                  (Lines{"a first", "second b", "next"}))
+            << kind.placeholder;
+    }
+    // A later kind also finds its placeholder on a line that a break has added.
+    Values nested;
+    nested.picture.fileName = "first\r\nwith </%SW*\\>";
+    EXPECT_EQ(expand({"</%NAME*\\>"}, nested), (Lines{"first", "with Firmware 1.1"}));
 }
 
 TEST(ExpandMacros, CurrentTimeIsReadForEveryOccurrence) {
@@ -99,6 +156,14 @@
     const auto counting = [&calls] { return std::to_string(++calls); };
     // A value read once and reused would give 1-1, and reading from right to left would give 2-1.
     EXPECT_EQ(ExpandMacros({"</%STIME*\\>-</%STIME*\\>"}, facts(), counting), Lines{"1-2"});
+    // An occurrence that an earlier kind's value brings in is read like a typed one.
+    PictureFacts picture = facts();
+    picture.fileName = "</%STIME*\\>";
+    EXPECT_EQ(ExpandMacros({"</%NAME*\\>-</%STIME*\\>"}, picture, counting), Lines{"3-4"});
+    // One that a later kind's value brings in stays as typed and does not read the clock.
+    picture.exif.Artist = "</%STIME*\\>";
+    EXPECT_EQ(ExpandMacros({"</%A*\\>"}, picture, counting), Lines{"</%STIME*\\>"});
+    EXPECT_EQ(calls, 4);
     EXPECT_TRUE(
         std::regex_match(currentTimeText(), std::regex(R"(\d{4}:\d{2}:\d{2} \d{2}:\d{2}:\d{2})")));
 }
